The falling-ball physics test is named for the impact velocity, yet it never looks at the velocity in the collision record. A sign error or a wrong value there would go unnoticed, although game code depends on it to judge how hard a hit was.

Please have the contact tests pin down that velocity as each side of a hit receives it: for a ball landing on the floor, for two moving balls meeting at different speeds, and for a resting crate. The two-ball and crate cases should also confirm which collider is reported as ours and which as the other.

FallingBodyReportsItsImpactVelocity drops a ball from 3 m, runs 60 steps and then checks that the floor heard one enter, that the record names the ball and its Rigidbody, and that the trace starts with the floor's entry. Nothing in it reads relativeVelocity, so the name promises more than the body delivers. The contract itself is clear: Collision documents relativeVelocity as this side's velocity minus the other side's, at the start of the step, in metres per second.

Adding one expectation after the existing Step(60) does not work. ContactLog overwrites lastCollision on each enter and on each stay, and a ball of radius 0.5 starting at 3 m has only 2.5 m to fall, which takes about 0.71 s or roughly 36 steps. By step 60 the record belongs to a stay, when the ball is probably at rest and the relative velocity is close to zero. The velocity of the hit has to be read in the step in which the contact begins.

I therefore want a small helper on the PhysicsEvents fixture that steps until a given log has heard a contact begin, with a limit so that a missing contact ends in a failed assertion and not in an endless loop. It returns the number of steps taken, so the caller can finish its original span. The alternative is to make ContactLog keep the enter record separately, but it lives in the shared fixture header and other physics tests probably use it too. Stopping at the right step gives the same information from this file alone.

For the falling ball, free fall over 2.5 m ends at sqrt(2 * 9.81 * 2.5), about 7.0 m/s. Gravity adds 0.1962 m/s per step, so the exact reading depends on which step reports the contact. With velocity updated before position, the drop is about 2.47 m after 35 steps and 2.61 m after 36, at speeds of 6.87 and 7.06 m/s. A tolerance of 0.5 covers this step uncertainty and still rejects a flipped sign or a reading of zero.

The floor is still and the ball moves down, so the floor's record must read about +7 in y and the ball's about -7. That is why the ball gets its own log. With only the floor's side checked, an implementation that handed the same vector to both sides would pass. The extra log leaves the trace check valid, because the floor is created first and its side is told first, so the first entry is still the floor's.

The existing test also guards against a second enter within its 60 steps, and I do not want to lose that. After reading the impact I run the remaining 60 minus steps and assert the enter count again. The total simulated time is then the same as today, and the checks on rigidbody, gameObject and the trace run at the same point as before.

A floor has zero velocity, so that case cannot tell a real difference from the moving body's velocity with a sign attached. I add a test with two balls whose surfaces are 2 m apart, without gravity, always closing at 8 m/s but with the speed shared differently: 5 against -3, 8 against 0, and 9 against 1. In the head-on case the left side must read 5 - (-3) = 8 and the right side -3 - 5 = -8. An implementation that returned only the listener's own velocity would give 5 and -3 and fail.

The numbers are also chosen to keep the contact step unambiguous. At 8 m/s the gap shrinks by 0.16 m per step, so after 12 steps 0.08 m is left and after 13 the balls overlap by 0.08 m. The gap does not pass through a range of a few millimetres where a contact margin could slow the balls before the enter is reported. There is no gravity and the default linear drag is zero, so the speeds stay as set until the hit, and a tolerance of 0.1 is enough.

The same records let me check identity on both sides: thisCollider is the listener's own collider, while collider and rigidbody belong to the other ball. The normal is documented to point from the other collider towards this one, so its x component is -1 for the left ball and +1 for the right one. I put the case name and the listener's label in the velocity and collider messages, since a loop over both sides is otherwise hard to read when it fails.

The resting crate supplies the opposite end of the range. ContactStayKeepsAGroundedFlagWhileResting already inspects the record of a late stay, so I add the two collider pointers there and require the relative speed to be below 0.2 m/s. A body may fall asleep once it is slower than 0.15 m/s, so the bound is a little looser than that and does not demand an exact zero. To name the floor's collider, the test has to keep the object that Floor() returns, which it discards today.

@@ -4,7 +4,19 @@
 namespace tw::test {
 namespace {
 
-class PhysicsEvents : public PhysicsTest {};
+class PhysicsEvents : public PhysicsTest {
+protected:
+    // Steps until `log` hears a contact begin, at most `limit` steps; returns the steps taken.
+    // lastCollision then still holds the enter: the stays of later steps overwrite it.
+    static int StepUntilContact(const ContactLog& log, int limit) {
+        int steps = 0;
+        while (steps < limit && log.collisionEnter == 0) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+};
 
 // A walker moved by its transform 0.1 m per step from x = -3 to x = 3 through a 2 m volume.
 TEST_F(PhysicsEvents, WalkThroughAVolumeEntersOnceStaysEveryStepAndExitsOnce) {
@@ -44,7 +56,7 @@
 }
 
 TEST_F(PhysicsEvents, ContactStayKeepsAGroundedFlagWhileResting) {
-    Floor();
+    GameObject* floor = Floor();
     GameObject* crate = Box("Crate", {0, 1.0f, 0}, {1, 1, 1});
     Body(crate);
     ContactLog* log = Log(crate, "crate");
@@ -59,6 +71,9 @@
     EXPECT_EQ(log->collisionExit, 0);
     EXPECT_EQ(log->lastCollision.gameObject->Name(), "Floor");
     EXPECT_EQ(log->lastCollision.rigidbody, nullptr);
+    EXPECT_EQ(log->lastCollision.collider, floor->GetComponent<Collider>());
+    EXPECT_EQ(log->lastCollision.thisCollider, crate->GetComponent<Collider>());
+    EXPECT_LT(glm::length(log->lastCollision.relativeVelocity), 0.2f) << "a resting contact is no impact";
     ASSERT_FALSE(log->lastCollision.contacts.empty());
     EXPECT_NEAR(log->lastCollision.contacts[0].normal.y, 1.0f, 1e-3f) << "normal points towards this body";
     EXPECT_NEAR(log->lastCollision.contacts[0].point.y, 0.0f, 0.02f);
@@ -75,11 +90,50 @@
     GameObject* ball = Make("Ball", {0, 3, 0});
     ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
     Body(ball);
-    Step(60);
+    ContactLog* blog = Log(ball, "ball");
+    int steps = StepUntilContact(*flog, 60);
+    ASSERT_EQ(flog->collisionEnter, 1);
+    ASSERT_EQ(blog->collisionEnter, 1);
+    // A fall of 2.5 m ends at sqrt(2 * 9.81 * 2.5) = 7.0 m/s; gravity adds 0.2 m/s per step.
+    EXPECT_NEAR(flog->lastCollision.relativeVelocity.y, 7.0f, 0.5f) << "still floor minus falling ball";
+    EXPECT_NEAR(blog->lastCollision.relativeVelocity.y, -7.0f, 0.5f) << "falling ball minus still floor";
+    Step(60 - steps);
     ASSERT_EQ(flog->collisionEnter, 1);
     EXPECT_EQ(flog->lastCollision.rigidbody, ball->GetComponent<Rigidbody>());
     EXPECT_EQ(flog->lastCollision.gameObject, ball);
     EXPECT_EQ(PhysicsTrace().front(), "floor.OnCollisionEnter:Ball");
+}
+
+// Two balls with 2 m between them close at 8 m/s along x: each side's record holds its own
+// velocity minus the other's and names the other ball, however the speed is shared.
+TEST_F(PhysicsEvents, BothSidesOfAnImpactGetTheirOwnRecord) {
+    struct Case {
+        const char* name;
+        float leftSpeed, rightSpeed;
+    };
+    for (const Case& c : {Case{"head on", 5, -3}, Case{"into a still ball", 8, 0}, Case{"catching up", 9, 1}}) {
+        World::Reset();
+        GameObject* balls[2];
+        ContactLog* logs[2];
+        for (int i = 0; i < 2; ++i) {
+            balls[i] = Make(i == 0 ? "Left" : "Right", {i == 0 ? -1.5f : 1.5f, 0, 0});
+            balls[i]->AddComponent<SphereCollider>()->SetRadius(0.5f);
+            Body(balls[i], false, false)->SetVelocity({i == 0 ? c.leftSpeed : c.rightSpeed, 0, 0});
+            logs[i] = Log(balls[i], balls[i]->Name());
+        }
+        StepUntilContact(*logs[0], 30);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(logs[i]->collisionEnter, 1) << c.name << " " << logs[i]->label;
+            const Collision& hit = logs[i]->lastCollision;
+            float side = i == 0 ? 1.0f : -1.0f;
+            EXPECT_NEAR(hit.relativeVelocity.x, 8.0f * side, 0.1f) << c.name << " " << logs[i]->label;
+            EXPECT_EQ(hit.thisCollider, balls[i]->GetComponent<Collider>()) << c.name << " " << logs[i]->label;
+            EXPECT_EQ(hit.collider, balls[1 - i]->GetComponent<Collider>()) << c.name << " " << logs[i]->label;
+            EXPECT_EQ(hit.rigidbody, balls[1 - i]->GetComponent<Rigidbody>()) << c.name;
+            ASSERT_FALSE(hit.contacts.empty()) << c.name;
+            EXPECT_NEAR(hit.contacts[0].normal.x, -side, 0.01f) << c.name << " normal points towards this ball";
+        }
+    }
 }
 
 TEST_F(PhysicsEvents, RemovingDisablingOrDeactivatingGivesNoExit) {
